The code rain tests barely check what a frame emits. The seeded run throws away every glyph that `Next` returns, and it plays start mode 0 only. The hand-written cases look at glyphs in column 0, where a wrong column offset cannot show. A glyph that is skipped, emitted twice, misplaced or drawn with the wrong kind could therefore pass unnoticed. Please have the tests compare each emitted frame with the grid it came from, both in the seeded run and with several columns, and have start modes 1 and 2 played and repeated too.

The rain has two halves: the grid, which `Write`, `ColumnStep` and `Spawn` change, and the emission, where `Next` turns each occupied cell into an `EmittedGlyph`. The tests look closely at the first half. The second half is what ends up on the screen, and there they check only a few hand-picked values.

The clearest gap is in the seeded run. Its inner loop calls `rain.Next(0, 0, 8, 8, glyph)` with an empty body, so 40 frames of varied glyphs are produced and each one is discarded. Only the cell words are compared afterwards. If `Next` reported a wrong position or a wrong strip range, both runs would still end with equal cells.

The second gap is in the hand-written cases. The flare case writes with `fresh.Write(1, 9, 0)`, which means row 1, glyph 9, column 0. The centre of a cell is left plus half plus the column times two halves, so for column 0 the column term is zero. With left 100 and half 4, x is 104 whether or not the column is taken into account. A mistake in that term cannot be seen from column 0.

The third gap is the start mode. `MakeRain` takes a `startMode`, but the seeded run calls `MakeRain(160, 160)` and so always gets the default 0. `CodeRain` also has the fields `randomStart` and `mixedStart`, which probably correspond to modes 1 and 2. Those modes should reach writes at a row inside the grid during a real run, and not only in a direct call to `Write`.

I want one check that says what a frame must be, and I want to use it wherever a test emits. The grid gives the complete answer: a copy of the cells taken before emission determines how many glyphs must appear, where they must be, which part of the strip they show and which kind they have. So I write one helper, `EmitFrame`, which takes that copy, drains `Next`, compares each glyph with its cell and returns the glyphs for tests that want more.

The alternative is to add literal expectations for more cells, in the way the flare case does. That gets long quickly, and it cannot cover the seeded run, whose contents nobody wants to write down. I keep the existing literals for glyph 9, because they are independent of the helper's formula. If the helper had the wrong idea of a cell centre, those numbers would disagree with it.

The helper leaves `BeginFrame` to its caller. The seeded run calls `BeginFrame`, then `ColumnStep` and `Spawn`, and emits last. If the helper started the frame itself, that order would change or the call would happen twice. Its comment therefore says that it emits the glyphs of the frame that has begun.

The order of emission needs care. The header says that `Next` continues from where the scan stopped, but it does not promise whether the scan goes along rows or down columns. The helper identifies each cell by the glyph's `row` and `column` and marks it as emitted, so either order passes. A cell seen twice fails at its mark, and an occupied cell that was never marked fails in a final pass over the copy. In the fading case there is a single column whose two glyphs already come out as kinds 0 and 1, so there I can also expect rows 1 and 2 in that order.

The kind follows from the counter in the copied cell: positive is a head with kind 2, zero is a trail glyph with kind 1, negative is fading with kind 0. The helper also checks how the cell advances. A positive counter drops by one, a zero counter stays at zero, and a counter of -1 removes the glyph. I state nothing about the advance from counters below -1, because neither the header nor the present cases define it.

Here is a concrete example with several columns. A 40 by 40 picture with 16-pixel cells has three columns and three rows. Glyph 1 written at row 0 of column 2 must be emitted at x = 100 + 4 × 5 = 120 and y = 50 + 6 = 56, with the strip range 0 to 1/18. If the column were ignored, x would be 104 and the new case would fail, whereas the present column 0 case passes with the same mistake. Glyph 18 at row 2 of column 0 covers the other end of the strip, from 17/18 to 1.

The same case writes glyphs 4 and 6 into column 1 with row -1, so that column scrolls while its neighbours hold glyphs. Read row by row, the grid must be 0, 6, 1, then 0, 4, 0, then 18, 0, 0. I repeat this for four frames. A flare lasts at most two frames, so both the flaring and the settled frames are covered, and four glyphs must come out each time.

For the flare case I replace the single `Next` call with a whole frame that must contain exactly one glyph, and I play one frame beyond the present last one. With a flare of 2, the present loop sees kinds 2, 2, 1, and the new loop sees 2, 2, 1, 1. The last value pins down that a trail glyph is still emitted once it has settled. The old requirement that a glyph is there is contained in the size check.

In the seeded run, `play` takes the start mode as its first argument. Mode 0 keeps its comparison and its scrolling checks, and modes 1 and 2 are each played twice and must end with equal cells. I do not expect scrolling from them, because columns that write at a row need not move their glyphs. `play` also counts what it emits and requires more than zero, since otherwise an empty grid would satisfy every per-glyph check without testing anything.

Two smaller points remain. The strip length 18 now matters to the settings, the helper and the glyph limit, so it becomes one constant, and so do the picture's corner and half cell sizes. The seeded run then emits at 100, 50 with halves 4 and 6 where it used 0, 0, 8, 8. The placement arguments describe the screen only, so the cells should not depend on them. Mutations stay at 0 in `MakeRain`, which matters here because a mutating cell could probably change its glyph during emission and no longer match the copy.

@@ -1,9 +1,10 @@
 // The matrix code layer's rain: how columns write and scroll, how glyphs
-// flare, fade and leave, where they are emitted, and settings that would
-// overflow or never end.
+// flare, fade and leave, where they are emitted and that a frame emits the
+// whole grid, and settings that would overflow or never end.
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <cstdint>
 #include <vector>
 
@@ -12,6 +13,14 @@
 
 namespace lumivane {
 namespace {
+
+constexpr std::uint32_t kGlyphCount = 18;
+
+// Where the picture lies on the screen: its corner and half cell sizes.
+constexpr float kLeft = 100;
+constexpr float kTop = 50;
+constexpr float kHalf = 4;
+constexpr float kHalfV = 6;
 
 CodeRain MakeRain(std::uint32_t width, std::uint32_t height, std::int32_t startMode = 0,
                   std::uint32_t density = 100) {
@@ -20,8 +29,47 @@
     settings.density = density;
     settings.mutations = 0;
     settings.startMode = startMode;
-    settings.glyphCount = 18;
+    settings.glyphCount = kGlyphCount;
     return CodeRain(settings, width, height);
+}
+
+// Emits the glyphs of the frame that has begun and checks them against the
+// grid as it stood before: each occupied cell once, at its centre, with its
+// part of the strip and the kind its counter asks for; the counter advances.
+std::vector<EmittedGlyph> EmitFrame(CodeRain& rain) {
+    const std::vector<std::uint32_t> before = rain.cells;
+    std::vector<bool> seen(before.size(), false);
+    std::vector<EmittedGlyph> glyphs;
+    EmittedGlyph glyph;
+    while (rain.Next(kLeft, kTop, kHalf, kHalfV, glyph)) {
+        SCOPED_TRACE(::testing::Message() << "column " << glyph.column << ", row " << glyph.row);
+        glyphs.push_back(glyph);
+        if (glyph.column >= rain.columns || glyph.row >= rain.rows) {
+            ADD_FAILURE() << "outside the grid";
+            continue;
+        }
+        const std::size_t index = std::size_t{glyph.row} * rain.columns + glyph.column;
+        EXPECT_FALSE(seen[index]) << "emitted twice";
+        seen[index] = true;
+        const std::uint32_t number = CodeRain::Glyph(before[index]);
+        const std::int32_t counter = CodeRain::Counter(before[index]);
+        EXPECT_NE(number, 0u);
+        EXPECT_LE(number, kGlyphCount);
+        EXPECT_EQ(glyph.kind, counter > 0 ? 2 : counter == 0 ? 1 : 0);
+        EXPECT_FLOAT_EQ(glyph.x, kLeft + kHalf * static_cast<float>(2 * glyph.column + 1));
+        EXPECT_FLOAT_EQ(glyph.y, kTop + kHalfV * static_cast<float>(2 * glyph.row + 1));
+        EXPECT_FLOAT_EQ(glyph.v0, static_cast<float>(number - 1) / kGlyphCount);
+        EXPECT_FLOAT_EQ(glyph.v1, static_cast<float>(number) / kGlyphCount);
+        const std::uint32_t after = rain.cells[index];
+        EXPECT_EQ(CodeRain::Glyph(after), counter == -1 ? 0u : number);
+        if (counter >= 0) {
+            EXPECT_EQ(CodeRain::Counter(after), counter > 0 ? counter - 1 : 0);
+        }
+    }
+    for (std::size_t index = 0; index < before.size(); ++index) {
+        EXPECT_TRUE(seen[index] || CodeRain::Glyph(before[index]) == 0) << "skipped " << index;
+    }
+    return glyphs;
 }
 
 TEST(CodeRain, SpawnChanceFollowsDensity) {
@@ -64,10 +112,10 @@
 
     // Emitted: the fading glyph at half brightness (kind 0), then it is gone.
     rain.BeginFrame();
-    EmittedGlyph glyph;
     std::vector<std::int32_t> kinds;
-    while (rain.Next(100, 50, 4, 6, glyph)) {
-        kinds.push_back(glyph.kind);
+    for (const EmittedGlyph& emitted : EmitFrame(rain)) {
+        EXPECT_EQ(emitted.row, kinds.size() + 1);
+        kinds.push_back(emitted.kind);
     }
     EXPECT_EQ(kinds, (std::vector<std::int32_t>{0, 1}));
     EXPECT_EQ(CodeRain::Glyph(rain.Cell(0, 1)), 0u);
@@ -76,9 +124,12 @@
     fresh.Write(1, 9, 0);
     const std::int32_t flare = CodeRain::Counter(fresh.Cell(0, 1));
     EXPECT_TRUE(flare == 1 || flare == 2) << flare;
-    for (std::int32_t frame = 0; frame <= flare; ++frame) {
+    EmittedGlyph glyph;
+    for (std::int32_t frame = 0; frame <= flare + 1; ++frame) {
         fresh.BeginFrame();
-        ASSERT_TRUE(fresh.Next(100, 50, 4, 6, glyph));
+        const std::vector<EmittedGlyph> emitted = EmitFrame(fresh);
+        ASSERT_EQ(emitted.size(), 1u) << frame;
+        glyph = emitted[0];
         EXPECT_EQ(glyph.kind, frame < flare ? 2 : 1) << frame;
     }
     // Cell centre: half + left + column 2 half, halfV + top + row 2 halfV;
@@ -89,13 +140,38 @@
     EXPECT_FLOAT_EQ(glyph.v1, 9.0f / 18);
 }
 
-// With the generator seeded, the rain plays the same every time; glyph
-// numbers stay within the strip, and columns that start at the top
+// A write changes its own column only, and each frame emits the glyphs of all
+// columns, the first and the last glyph of the strip among them.
+TEST(CodeRain, ColumnsWriteAndEmitApart) {
+    CodeRain rain = MakeRain(40, 40);
+    ASSERT_EQ(rain.columns, 3u);
+    ASSERT_EQ(rain.rows, 3u);
+    rain.Write(2, kGlyphCount, 0);
+    rain.Write(0, 1, 2);
+    rain.Write(-1, 4, 1);
+    rain.Write(-1, 6, 1);
+    const std::vector<std::uint32_t> written = {0, 6, 1, 0, 4, 0, kGlyphCount, 0, 0};
+    for (std::int32_t frame = 0; frame < 4; ++frame) {
+        SCOPED_TRACE(frame);
+        rain.BeginFrame();
+        EXPECT_EQ(EmitFrame(rain).size(), 4u);
+        std::vector<std::uint32_t> numbers;
+        for (std::uint32_t cell : rain.cells) {
+            numbers.push_back(CodeRain::Glyph(cell));
+        }
+        EXPECT_EQ(numbers, written);
+    }
+}
+
+// With the generator seeded, the rain plays the same every time in each start
+// mode; glyph numbers stay within the strip, and columns that start at the top
 // (startMode 0) carry their glyphs down one row per step.
 TEST(CodeRain, SeededRainRepeatsAndScrolls) {
-    const auto play = [](std::int32_t frames, std::vector<std::uint32_t>* previous) {
+    const auto play = [](std::int32_t startMode, std::int32_t frames,
+                         std::vector<std::uint32_t>* previous) {
         SceneSrand(1234);
-        CodeRain rain = MakeRain(160, 160);
+        CodeRain rain = MakeRain(160, 160, startMode);
+        std::size_t emitted = 0;
         for (std::int32_t frame = 0; frame < frames; ++frame) {
             if (previous != nullptr && frame == frames - 1) {
                 *previous = rain.cells;
@@ -103,22 +179,25 @@
             rain.BeginFrame();
             rain.ColumnStep(false);
             rain.Spawn();
-            EmittedGlyph glyph;
-            while (rain.Next(0, 0, 8, 8, glyph)) {
-            }
-        }
+            emitted += EmitFrame(rain).size();
+        }
+        EXPECT_GT(emitted, 0u);
         return rain;
     };
     std::vector<std::uint32_t> before;
-    const CodeRain a = play(40, &before);
-    const CodeRain b = play(40, nullptr);
+    const CodeRain a = play(0, 40, &before);
+    const CodeRain b = play(0, 40, nullptr);
     EXPECT_EQ(a.cells, b.cells);
+    for (std::int32_t startMode : {1, 2}) {
+        SCOPED_TRACE(startMode);
+        EXPECT_EQ(play(startMode, 40, nullptr).cells, play(startMode, 40, nullptr).cells);
+    }
     std::uint32_t glyphs = 0, moved = 0;
     for (std::uint32_t row = 1; row < a.rows; ++row) {
         for (std::uint32_t column = 0; column < a.columns; ++column) {
             const std::uint32_t glyph = CodeRain::Glyph(a.cells[row * a.columns + column]);
             const std::uint32_t above = CodeRain::Glyph(before[(row - 1) * a.columns + column]);
-            EXPECT_LE(glyph, 18u);
+            EXPECT_LE(glyph, kGlyphCount);
             glyphs += glyph != 0;
             // Scrolling copies the cell above unless the column waited (one
             // frame in ten starts a wait of up to 8 frames).
